The tables of PrintMeasures hide how much data stands behind a cell. A correlation leaves out the taken fingers without a value, yet prints as if it covered all of them. When no values remain, or one side is constant, it shows a number that reads like "no relation". A measure without values also loses its range cell, which shifts the rest of the row.

Show the number of fingers wherever it falls short of those taken, mark cells that have nothing to report, keep rows aligned, and explain the notation above the tables. Correlation and range values stay the same.

Correlation walks over the subjects and skips each one that was not taken or that lacks either of the two values. What remains goes into aOne and aOther, and only the result of measures::RankCorrelation comes back. The sizes of the vectors are lost at that point, so the callers, which print the result with " %.2f |", cannot tell a correlation over all taken fingers from one over a handful.

This matters because missing values are a normal part of these tables. The measures are optional by design: a ridge measure is empty where no profile has enough contrast, for example. Where everything is varied, every fourth finger is wet in place of dry, so a truth that applies only to fingers that are not wet probably covers about three quarters of the subjects. A reader who compares two columns should know that they rest on different numbers of fingers.

The second weakness is the meaning of 0.00. RankCorrelation is documented to return 0 where one of the lists is all the same, and two empty lists probably give 0 as well. So 0.00 can mean that a measure ignores the truth, that the measure never changed, or that no finger had a value. The first is a finding about the measure, while the other two say that there was nothing to compare.

The third weakness is in PrintRange. It returns without printing when aValues is empty, and its own comment says that the cell is then left out of the row. PrintTogether prints the correlations straight after the range, so each of them moves one column to the left and stands under the wrong heading. That is the most misleading outcome, because the shifted numbers still look plausible.

I want the count in the cell itself, but only where it is smaller than the number taken. Printing it everywhere would repeat the same number across the table and make the correlations harder to scan. A separate count per row would not be exact either, because the subjects used depend on both columns of a pair: the measure may be missing for some fingers and the truth for others. With the count only where it falls short, a cell based on all taken fingers with differing values looks exactly as it does now.

For that, the collecting part of Correlation becomes PairsOf, which returns both vectors in a ClPairs. The condition for using a subject stays as it is, and both values are still pushed together, so the vectors stay aligned. PrintCorrelation then decides what the cell says and calls RankCorrelation on the same values as before. Returning the correlation together with a count would also work, but it would still leave the question of whether the values differ to be answered from the vectors.

The check for differing values is a small function, Differ, which compares the lowest and the highest value from std::minmax_element. It tests for an empty vector before it dereferences anything, and it gives false for a single value as well, since one value has no order. Testing the correlation for 0 instead would be wrong, because a measure that varies can genuinely have a rank correlation of 0, and that result should still print as 0.00.

Both kinds of cell end the same way, so EndCell prints the count, if it is needed, and then the closing bar. It compares the number used with Taken, which the tables already use for their introductory lines. Taken is now evaluated for each cell, but it is one pass over the subjects, as collecting the values is, and both are probably negligible beside simulating the fingers. I prefer that to passing the total through each call.

As an example, suppose 50 fingers are taken, 30 of them have both values, and the correlation is 0.46. At present the cell is " 0.46 |"; with the change it is " 0.46 (30) |". If all 50 have both values, it is " 0.46 |" before and after. If the measure is 0 on all 50, the range stays " 0 to 0 |", but the correlation, printed as " 0.00 |" today, becomes " - |". There is no count in that case, because no value is missing.

Now suppose that none of those 50 fingers has a value for a measure. Today the row goes directly from its name to the correlations, without a range. With the change the range cell is " - (0) |", and so is each correlation cell in the row, so the columns line up again. If no finger is taken at all, the count equals the number taken, namely 0, and the cells are plain dashes. The trimming in PrintRange is untouched: 45 values still give an nCut of 2.

The brackets and the dash need an explanation, otherwise they raise new questions. PrintMeasures runs PrintTogether and then PrintAlone, and both use the same cells, so I print two lines of explanation once before the first table. The output therefore begins with new text, and some cells have a new form. A script that reads the cells as plain numbers would have to accept both. The caller in bench/Fingers.cpp only starts the printing and needs no change. The comment at the top of the file and the one in PrintRange about the omitted cell also have to follow the new behaviour.

A test on the printed text should pin down three things. Each row of a table has as many cells as its heading, even for a measure without values. A count appears exactly when fewer fingers are used than were taken, and its absence leaves the familiar two decimals. Finally, a constant measure gives a dash, while a varying measure whose correlation happens to be 0 still gives 0.00.

@@ -2,9 +2,10 @@
  * Simulates one finger per seed and keeps, in a ClSubject, what the simulator set beside what the
  * measures and the scanner's own levels report. SubjectOf builds each subject from three captures:
  * the drawn scene, the platen without the finger, and that platen under the scene's uneven light.
- * Measured() and Known() are tables of getters returning a Measure that may be empty. Correlation
- * and PrintRange use only subjects that were taken and have a value. PrintMeasures prints rank
- * correlations, first with everything varied, then with one thing varied at a time.
+ * Measured() and Known() are tables of getters returning a Measure that may be empty. PairsOf and
+ * PrintRange use only subjects that were taken and have a value; a cell tells their number where
+ * it is less than the number taken. PrintMeasures prints rank correlations, first with everything
+ * varied, then with one thing varied at a time.
  */
 #include "bench/FingerRun.h"
 #include "bench/FingerScenes.h"
@@ -207,21 +208,26 @@
     return aColumns;
 }
 
+/// The values of two columns, side by side: the same place in both is the same subject.
+struct ClPairs {
+    std::vector<double> m_aOne;
+    std::vector<double> m_aOther;
+};
+
 // A subject is used only if it was taken and has both values. Pushing both or neither keeps the
 // two vectors aligned.
-double Correlation(const std::vector<ClSubject>& aSubjects, const ClColumn& One,
-                   const ClColumn& Other) {
-    std::vector<double> aOne;
-    std::vector<double> aOther;
+ClPairs PairsOf(const std::vector<ClSubject>& aSubjects, const ClColumn& One,
+                const ClColumn& Other) {
+    ClPairs Pairs;
     for (const ClSubject& Subject : aSubjects) {
         const Measure dOne = One.m_pOf(Subject);
         const Measure dOther = Other.m_pOf(Subject);
         if (!Subject.m_bTaken || !dOne || !dOther)
             continue;
-        aOne.push_back(*dOne);
-        aOther.push_back(*dOther);
+        Pairs.m_aOne.push_back(*dOne);
+        Pairs.m_aOther.push_back(*dOther);
     }
-    return measures::RankCorrelation(aOne, aOther);
+    return Pairs;
 }
 
 int Taken(const std::vector<ClSubject>& aSubjects) {
@@ -229,19 +235,48 @@
                                           [](const ClSubject& s) { return s.m_bTaken; }));
 }
 
-/// The range, without the lowest and the highest twentieth.
+/// Ends a cell, after the number of subjects behind it where that is less than the number taken.
+void EndCell(const std::vector<ClSubject>& aSubjects, std::size_t nUsed) {
+    const int nCount = static_cast<int>(nUsed);
+    if (nCount < Taken(aSubjects))
+        std::printf(" (%d)", nCount);
+    std::printf(" |");
+}
+
+/// Whether there are at least two different values; without them there are no ranks to compare.
+bool Differ(const std::vector<double>& aValues) {
+    const auto Range = std::minmax_element(aValues.begin(), aValues.end());
+    return !aValues.empty() && *Range.first < *Range.second;
+}
+
+/// The range, without the lowest and the highest twentieth; a dash without values.
 void PrintRange(const std::vector<ClSubject>& aSubjects, const ClColumn& Column) {
     std::vector<double> aValues;
     for (const ClSubject& Subject : aSubjects)
         if (const Measure d = Column.m_pOf(Subject); Subject.m_bTaken && d)
             aValues.push_back(*d);
-    if (aValues.empty())
-        return;
-    std::sort(aValues.begin(), aValues.end());
-    // nCut is the size divided by 20, so 45 values print the third and the third-from-last. Fewer
-    // than 20 values are not trimmed. With no values the cell is left out of the row.
-    const std::size_t nCut = aValues.size() / 20;
-    std::printf(" %.3g to %.3g |", aValues[nCut], aValues[aValues.size() - 1 - nCut]);
+    if (aValues.empty()) {
+        std::printf(" -");
+    } else {
+        std::sort(aValues.begin(), aValues.end());
+        // nCut is the size divided by 20, so 45 values print the third and the third-from-last.
+        // Fewer than 20 values are not trimmed.
+        const std::size_t nCut = aValues.size() / 20;
+        std::printf(" %.3g to %.3g", aValues[nCut], aValues[aValues.size() - 1 - nCut]);
+    }
+    EndCell(aSubjects, aValues.size());
+}
+
+/// The rank correlation of two columns; a dash where one of them does not differ, which would
+/// otherwise read as a correlation of 0.
+void PrintCorrelation(const std::vector<ClSubject>& aSubjects, const ClColumn& One,
+                      const ClColumn& Other) {
+    const ClPairs Pairs = PairsOf(aSubjects, One, Other);
+    if (Differ(Pairs.m_aOne) && Differ(Pairs.m_aOther))
+        std::printf(" %.2f", measures::RankCorrelation(Pairs.m_aOne, Pairs.m_aOther));
+    else
+        std::printf(" -");
+    EndCell(aSubjects, Pairs.m_aOne.size());
 }
 
 void PrintHead(const char* szFirst, const std::vector<const char*>& aNames) {
@@ -266,7 +301,7 @@
         std::printf("| %s |", Row.m_szName);
         PrintRange(aSubjects, Row);
         for (const ClColumn& Column : Known())
-            std::printf(" %.2f |", Correlation(aSubjects, Row, Column));
+            PrintCorrelation(aSubjects, Row, Column);
         std::printf("\n");
     }
 }
@@ -291,7 +326,7 @@
     for (const ClColumn& Row : Measured()) {
         std::printf("| %s |", Row.m_szName);
         for (const ClAlone& One : aAlone)
-            std::printf(" %.2f |", Correlation(One.m_aSubjects, Row, One.m_Truth));
+            PrintCorrelation(One.m_aSubjects, Row, One.m_Truth);
         std::printf("\n");
     }
 }
@@ -299,6 +334,10 @@
 } // namespace
 
 void PrintMeasures(unsigned long nFingers, unsigned long nFirst) {
+    // Both tables have the same kinds of cells, so these are explained once, ahead of them.
+    std::printf("In brackets: the number of fingers behind a cell, where it is less than the number "
+                "taken.\nA dash: a range without values, or a correlation of which one side or "
+                "both do not differ.\n\n");
     PrintTogether(nFingers, nFirst);
     // Each single-variable run gets a third of the fingers, rounded up, so 100 fingers give three
     // runs of 34.
